An editor panel takes its screen's width once, when it is built. If the screen gets wider or narrower afterwards, the panel keeps its old width: the sheet stops short of the right edge or runs past it, the title is off centre, the Done button sits in the wrong place, and the areas below the header keep their old width too. The panel should stay as wide as its screen, with title, Done button and every stacked area following, whether the panel is parked, sliding or shown. Panels whose screen keeps its width should look as they do today.

The constructor reads `screen->width()` into a local variable, resizes the panel to it, and computes the title's and the Done button's geometry from the same number. `addArea` does the equivalent with the panel's `width()` at the moment of the call. None of these values is computed again, so the horizontal layout is a snapshot of the screen at construction time.

The vertical direction is already handled differently. `BottomConstraint` documents that it keeps the bound view's bottom edge in place also when the parent is resized, and that the view keeps its own x, width and height. So after a resize of the screen the panel moves to the right y but stays at the old width. The class promises a panel across the whole width of `screen`, and that promise holds only until the first width change. It also fails when a tool builds its panel before the screen has received its final size.

A concrete case is a screen 390 points wide that becomes 430. Today the panel stays 390 wide, so 40 points on the right are uncovered. The title keeps its geometry of x 60 and width 270, Done stays at x 338, and an area stays 390 wide. With the new lines the panel becomes 430 wide, the title gets width 310, Done moves to x 378, which is again 12 points from the right edge, and each area becomes 430 wide. In the other direction, from 390 to 375, Done today spans x 338 to 378 and so ends 3 points beyond the screen. Afterwards it starts at x 323 and the title is 255 wide.

The obvious tool would be a `resizeEvent` override in `EditorPanel`, but that needs a declaration in the class, and it would solve only half the problem: the panel also has to hear about its parent's resize, which is not its own event. An event filter covers both. I therefore want a small file-local `QObject`, `WidthFollower`, which watches one widget and calls a function with the new width. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The same class then serves three relations. One follower watches the screen and resizes the panel, keeping the panel's height. A second watches the panel and lays out the header. Each area gets its own follower, which also watches the panel and changes only the area's width. This chain means that the panel needs no list of its areas. Searching the panel's children for them instead would be fragile, because a tool may put other widgets directly on the panel, and those should not be stretched.

The title and Done geometry must be computed identically at construction and after a width change, so I move both into one helper, `layOutHeader`, that reads the panel's current width. The constructor calls it once, and the follower calls it again later. The numbers 60, 120 and 52 stay in a single place, and a panel on a screen of constant width gets the same header geometry as now. Cancel is anchored 12 points from the left, so it does not depend on the width and can stay where the constructor places it.

A follower should react to width changes only. Qt also sends a resize event when just the height changes, and it delivers a pending one when a widget is first shown. If the follower acted on those, it could overwrite an area's width that a tool has set on purpose, although nothing about the screen has changed. It therefore remembers the width of the watched widget and ignores any resize that leaves it the same. Setting the panel's final height in `finish` consequently triggers nothing, and neither does the first show at an unchanged width.

Ownership matters because the functions capture raw pointers. Each follower is a child of the widget that it moves: the panel for the first two, the area for the others. When that widget is destroyed, its follower goes with it, and Qt drops a destroyed filter from the watched object. The filter always returns false, so the screen and the panel still process their own resize events, and the constraint's own filter on the parent is not blocked. Since `resize` leaves the position alone, a width change during a slide should not disturb the animated y.

The tools that I know of call `addArea` with a height and a name, then `finish`, then the slides, and none of those calls has to change. What a tool places inside an area is probably positioned by the tool itself; the area receives an ordinary resize event, so a layout inside it adapts. Whether the painting of the sheet uses the current size still has to be checked, but it probably does.

A test should build a panel with Cancel and two areas on a shown screen of 390 points, resize the screen to 430 and then to 375, and check the widths of panel, title and areas, the x of Done, and that Cancel and the areas' y and height stay put. It should also resize only the screen's height after narrowing one area by hand and expect that width to survive. A hidden widget gets its resize event when it is shown, so one case should resize the screen before showing it and check the geometry afterwards.

@@ -3,6 +3,9 @@
  * addArea stacks areas below it, and finish fixes the height and makes the BottomConstraint that
  * slideIn and slideOut drive. finish must run before either slide, since constraint_ is null until
  * then.
+ *
+ * The panel stays as wide as its screen. When the screen's width changes, a WidthFollower resizes
+ * the panel, and the panel's followers then lay out the header again and resize the areas.
  */
 #include "editor/EditorPanel.h"
 
@@ -10,10 +13,14 @@
 #include "uikit/LineIcon.h"
 #include "uikit/PhoneStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace parvello {
 
@@ -28,11 +35,45 @@
   button->setStyleSheet(phone::flatToolButtonSheet(18));
   return button;
 }
+
+// Calls `onWidth` with the new width whenever `watched` has become wider or narrower; a resize that
+// keeps the width is ignored. It is a child of `moved`, the widget that `onWidth` changes, so it
+// never outlives it.
+class WidthFollower : public QObject {
+public:
+  WidthFollower(QWidget *watched, QWidget *moved, std::function<void(int)> onWidth)
+      : QObject(moved), watched_(watched), width_(watched->width()), onWidth_(std::move(onWidth)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Resize && watched_->width() != width_) {
+      width_ = watched_->width();
+      onWidth_(width_);
+    }
+    return false;
+  }
+
+private:
+  QWidget *watched_;
+  int width_;
+  std::function<void(int)> onWidth_;
+};
+
+// Places the parts of the header that depend on the panel's width: the title and Done.
+void layOutHeader(const EditorPanel &panel) {
+  const int width = panel.width();
+  // 60 points stay free on each side for the buttons; e.g. a 390-point screen gives a 270-point
+  // title.
+  panel.titleLabel()->setGeometry(60, 0, width - 120, EditorPanel::kHeaderHeight);
+  // Placed 12 points from the right edge, mirroring Cancel's 12 at the left.
+  panel.doneButton()->setGeometry(width - 52, 4, 40, 36);
+}
 } // namespace
 
 EditorPanel::EditorPanel(const QString &title, bool hasCancel, QWidget *screen) : QWidget(screen) {
-  const int width = screen->width();
-  resize(width, kHeaderHeight);
+  resize(screen->width(), kHeaderHeight);
   title_ = new QLabel(title, this);
   title_->setAlignment(Qt::AlignCenter);
   QFont font = title_->font();
@@ -41,13 +82,11 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   title_->setFont(font);
   title_->setStyleSheet(phone::labelSheet(phone::dimText()));
-  // 60 points stay free on each side for the buttons; e.g. a 390-point screen gives a 270-point
-  // title.
-  title_->setGeometry(60, 0, width - 120, kHeaderHeight);
 
   done_ = headerButton(LineIcon::Done, QStringLiteral("done"), this);
-  // Placed 12 points from the right edge, mirroring Cancel's 12 at the left.
-  done_->setGeometry(width - 52, 4, 40, 36);
+  layOutHeader(*this);
+  new WidthFollower(screen, this, [this](int screenWidth) { resize(screenWidth, height()); });
+  new WidthFollower(this, this, [this](int) { layOutHeader(*this); });
   if (hasCancel) {
     cancel_ = headerButton(LineIcon::Close, QStringLiteral("cancel"), this);
     cancel_->setGeometry(12, 4, 40, 36);
@@ -60,6 +99,9 @@
   // nextY_ starts at the header's bottom: a first area 80 high sits at y 44, the next at 124.
   area->setGeometry(0, nextY_, width(), height);
   nextY_ += height;
+  // Only the width follows the panel; the area keeps its place in the stack and its height.
+  new WidthFollower(this, area,
+                    [area](int panelWidth) { area->resize(panelWidth, area->height()); });
   return area;
 }
 
